The language tests cover an installed program only when nothing but the installed flag decides where SettingsTool.ini goes. Two further rules have no test. A ComPort.ini beside the program makes it a portable copy, which keeps its language beside itself. A ComPort.ini in the package's own installation folder must not have that effect, so the language still belongs in the user's folder. Please cover both rules, for loading and for storing. Also check the location the program reports in the plain installed case. A mistake here would lose a user's language or write into a folder that is not the user's.

The test TheFileFollowsThePortSettingsIntoTheUsersFolder builds a TConfigPlaces with programFolder, installed and userFolder set. It stores English and expects SettingsTool.ini in the user's folder and none in the program folder. It places no ComPort.ini and leaves installationFolder empty. Of the rules that choose the folder, it therefore exercises one: an installed program with nothing beside it uses the user's folder.

The rules documented for TConfigPlaces go further. A ComPort.ini beside an installed program makes a portable copy as long as that folder can be written, and the language file lives beside ComPort.ini. The installation folder is the exception: a file there does not count, even for root. If WindowSettingsFile looked only at the installed flag, the present test would still pass, although a portable copy would then put its language in the wrong folder. That is the gap I want to close.

Take a program folder that holds an empty ComPort.ini, with English already stored in the user's folder. The present lines never set up this state, so they say nothing about it. In the new portable test, LoadLanguage must first return German, because no SettingsTool.ini lies beside the program yet. After StoreLanguage with English, the file must exist in the program folder and LoadLanguage must return English. Storing English in the user's folder beforehand is what gives the first check its force: code that read the user's file would return English there and fail.

The second example has installationFolder equal to programFolder, with both a ComPort.ini and a SettingsTool.ini saying language=en in that folder. LoadLanguage must return German, since the user's folder holds no file. Storing English must then create the file in the user's folder. Code that took the installation folder for a portable copy would return English on the first check, and it would leave the user's folder without the file on the second.

All three tests need the same starting places, and writing them out three times would hide the one thing that differs in each. I therefore move the setup into InstalledPlaces, which takes the temporary folder and returns the places by value. It still creates the program folder. The remark explaining why that folder exists moves along with it, because an absent file proves little when its folder is missing too. The user's folder stays uncreated, so the first store still has to create it. I could have extended the existing test with further steps instead, but a failure would then be harder to assign to a rule.

For the marker file I use PortSettingsFileName, the constant the program itself uses, so the tests follow the program's own name for it. SettingsTool.ini stays a literal, as in the neighbouring expectations, because that name is part of what users find on disk. The marker is empty, because the documented rule speaks only of a file being there. The existing installed test also gains a direct check of WindowSettingsFile, so the reported location is compared with the user's folder before anything is stored.

In both new tests I store English rather than German. German is also the answer without a file, so a store of German that went nowhere would look like a success to LoadLanguage. With English, the change from German in the portable test shows that the value was written and read back from the file in use. In the installation folder test, the existence check in the user's folder shows where the write went.

One documented case stays out: a portable copy whose folder cannot be written. Permission bits do not stop root and behave differently on Windows, so a test of it would depend on the account and system it runs under. Both new tests work inside the temporary folder, which is writable, so the rule about ComPort.ini applies to them. The opening comment of the file should name the situations that are now covered, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// Where the window's language is remembered and what a file there may hold.
+// Where the window's language is remembered (beside the program, also for a portable copy, or in
+// the user's folder for an installed one) and what a file there may hold.
 
 #include "TemporaryFolder.h"
 
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The places of an installed program inside in_folder. The program folder is created, so a file's
+// absence there is not due to a missing folder; the user's folder is not.
+TConfigPlaces InstalledPlaces(const TTemporaryFolder& in_folder)
+{
+    TConfigPlaces places;
+    places.programFolder = in_folder.Path() / "program";
+    places.installed = true;
+    places.userFolder = in_folder.Path() / "user" / "SettingsTool";
+    std::filesystem::create_directories(places.programFolder);
+    return places;
+}
 
 // Without a file, or with any text but a window section whose language value is exactly en, the
 // language is German.
@@ -53,16 +66,38 @@
 TEST(LanguageSetting, TheFileFollowsThePortSettingsIntoTheUsersFolder)
 {
     TTemporaryFolder folder;
-    TConfigPlaces places;
-    places.programFolder = folder.Path() / "program";
-    places.installed = true;
-    places.userFolder = folder.Path() / "user" / "SettingsTool";
-    // The program folder exists, so the file's absence there is due to the installed flag.
-    std::filesystem::create_directories(places.programFolder);
+    const TConfigPlaces places = InstalledPlaces(folder);
+    EXPECT_EQ(WindowSettingsFile(places), places.userFolder / "SettingsTool.ini");
     StoreLanguage(places, TLanguage::English);
     EXPECT_TRUE(std::filesystem::exists(places.userFolder / "SettingsTool.ini"));
     EXPECT_FALSE(std::filesystem::exists(places.programFolder / "SettingsTool.ini"));
     EXPECT_EQ(LoadLanguage(places), TLanguage::English);
 }
 
+TEST(LanguageSetting, APortableCopyKeepsTheFileBesideTheProgram)
+{
+    TTemporaryFolder folder;
+    const TConfigPlaces places = InstalledPlaces(folder);
+    StoreLanguage(places, TLanguage::English); // in the user's folder, as there is no ComPort.ini yet
+    // ComPort.ini beside the program makes a portable copy, which does not read the user's file.
+    WriteTextFile(places.programFolder / PortSettingsFileName, "");
+    EXPECT_EQ(LoadLanguage(places), TLanguage::German);
+    StoreLanguage(places, TLanguage::English);
+    EXPECT_TRUE(std::filesystem::exists(places.programFolder / "SettingsTool.ini"));
+    EXPECT_EQ(LoadLanguage(places), TLanguage::English);
+}
+
+// The package's own folder is no portable copy, whatever files lie in it.
+TEST(LanguageSetting, TheInstallationFolderIsNotUsedForTheFile)
+{
+    TTemporaryFolder folder;
+    TConfigPlaces places = InstalledPlaces(folder);
+    places.installationFolder = places.programFolder;
+    WriteTextFile(places.programFolder / PortSettingsFileName, "");
+    WriteTextFile(places.programFolder / "SettingsTool.ini", "[window]\nlanguage=en\n");
+    EXPECT_EQ(LoadLanguage(places), TLanguage::German);
+    StoreLanguage(places, TLanguage::English);
+    EXPECT_TRUE(std::filesystem::exists(places.userFolder / "SettingsTool.ini"));
+}
+
 } // namespace
